The known-causes tests can pass while what they guard is broken. The refusal of a thin vector set is tried only with zero catches of a cause, so the `MIN_CATCHES` limit is never tested, and only three causes are tried. The hand-worked answers say nothing about `razlike-u-float` or `opseg-strog`, show the swapped codes in one direction only, and give no exact answer beside `malo-cifara`. A bad row in that table, or an unreadable cause line for a mix, also ends the test and hides what follows. Please close these gaps; the checker and the models stay as they are.

The refusal test is the weakest part. For each of its three causes it builds `fewer` from the cases whose model answer agrees with the library's, so every case that catches the cause is gone and the expected line always reads `hvata ga 0 slucajeva`. The rule it stands for is different: `coverage.h` says a set is refused when a cause is caught by fewer than `MIN_CATCHES` cases of an operation where it acts, and `MIN_CATCHES` is 5.

The consequence is concrete. Suppose `gaps` compared the count with zero instead of with `MIN_CATCHES`. The published set would still have no gaps, and the three depleted sets would still be refused, so the present test would pass. A set with four catches would then be written although it must not be, and nothing in this test would notice.

So I want to keep a chosen number of catches instead of dropping them all. For each row I try 0, `MIN_CATCHES - 1` and `MIN_CATCHES`, which is 0, 4 and 5. The first two must produce one line for the cause and operation, and the last must produce none. The published set has no gaps, so it holds at least five catches for each of these pairs, and I also check that the number kept is the number asked for. Otherwise a set that is short for another reason could pass as a boundary case.

Catches are counted per operation, so the row needs its operation as well as its variant. The present filter drops a disagreeing case whatever its operation is. The new one touches only cases of the row's operation, because that is the count the message reports. For `SumUnrounded` in `distance` with four kept, the present lines never build such a set. The new lines expect one line starting with `uzrok zbir-kvadrata u distance: hvata ga 4 `, and with five kept they expect no line for that cause and operation.

I keep the full wording `0 slucajeva` for the zero case, since that is checked today. For four I match only up to the number and the space after it, because the noun may well be inflected differently there, and that wording is not what this test is about.

Three rows still leave most causes untried. Building depleted sets for every variant and operation would repeat the whole coverage computation many times over. `Coverage` is a plain struct with public counts, though, and `gaps` takes it directly. I can compute the published coverage once, copy it, and set a single count to 5 and then to 4. With 5 the result must be empty. With 4 it must hold exactly one line, naming that cause and that operation. Where `actsOn` says the operation lacks the step, the lowered count must not be reported at all.

I considered replacing the three rows with this loop, but the two prove different things. The rows run real cases through `coverage` and show that the counting is right. The loop shows that the comparison is the same for each pair. I therefore keep both.

Next come the hand-worked answers. `razlike-u-float` needs a difference of coordinates that a float cannot hold. With a.x = -0x1.8p-23 and b.x = 1, the double difference is 1 + 3·2^-24, exactly halfway between two floats. In the exact steps the square is 1 + 3·2^-23 plus a tiny remainder, which rounds to the float 1 + 3·2^-23. The root of that is slightly below 1 + 3·2^-24, so the result is 1 + 2^-23, or `0x1.000002p+0f`.

When the difference is subtracted in float, the tie goes to the even neighbour, 1 + 2^-22. Its square rounds to 1 + 2^-21, whose root rounds back to 1 + 2^-22, or `0x1.000004p+0f`. The two answers differ in the last bit, and dy is zero in both, so nothing but the subtraction can explain it. That makes it a good row for this cause.

For `opseg-strog` I use the segments from (0, 0) to (1, 0) and from (1, 0) to (1, 1). They meet at an end of each, so it does not matter which of the two range tests is strict. The exact answer is code 1 with the point (1, 0); the strict variant must give code 0 and leave the given 5 and 6 alone. A second pair crosses strictly inside both segments, and there the strict variant must still find (1, 0). Without it, a variant that never finds a crossing would satisfy the first pair.

The `kodovi` row shows only that 0 becomes 2. A variant that mapped 0 to 2 and left 2 alone would pass it. Two identical lines give code 2 in the exact steps, since the numerator is exactly zero, so the swapped variant must say 0 with the point untouched. For `malo-cifara` I put the exact root of 2, `0x1.6a09e6p+0f`, beside the short `0x1.6a09aap+0f`, so that the row shows an actual difference from the right answer.

The control flow in the table also deserves attention. `ASSERT_EQ` returns from the whole test body, so an unknown variant name or a wrong number of outputs in one row stops the rows after it from running. I still need to avoid indexing past the shorter vector, so a plain `EXPECT_EQ` on the sizes is not enough. Reporting the failure with `ADD_FAILURE` and continuing with the next row keeps both checks and the protection.

The mix test has the same trouble with `sscanf`: if the first mix has an unreadable line, the second is never graded. There the two integers start at zero, so going on after a failed read is harmless, and `EXPECT_EQ` on the number of fields suffices. I also check that the explained count does not exceed the total, because a count such as 7 of 5 satisfies the majority check today. I leave the case where no cause is named as acceptable, since a mix may rightly have no majority cause.

A small helper that returns the lines starting with a given text serves both refusal tests and lets me count matches instead of only noting that one exists. The comment at the top should then speak of a cause caught by too few cases rather than one left uncaught. What I rely on from elsewhere is the documented behaviour of `gaps`, `coverage` and `actsOn`, and that the message names the operation as `opName` does, which the three present messages suggest but which still has to be checked by running the tests.

@@ -1,7 +1,8 @@
 // The known causes: a student's program wrong in one step of each family is
 // caught and told that step; a mix of two mistakes is not told a cause that
 // explains a minority; the models give answers written out here by hand;
-// and the vectors' writer refuses a set that leaves a cause uncaught.
+// and the vectors' writer refuses a set that leaves a cause caught by fewer
+// than MIN_CATCHES cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,18 @@
     std::uint32_t u = 0;
     std::memcpy(&u, &f, sizeof u);
     return u;
+}
+
+// Those of the lines that start with the text.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines,
+                                      const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.rfind(text, 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,11 +124,12 @@
         int explained = 0;
         int all = 0;
         if (!named.empty()) {
-            ASSERT_EQ(std::sscanf(named.c_str(), "najverovatniji uzrok (objasnjava %d od %d",
-                                  &explained, &all),
-                      2)
-                << named;
+            const int fields =
+                std::sscanf(named.c_str(), "najverovatniji uzrok (objasnjava %d od %d", &explained,
+                            &all);
+            EXPECT_EQ(fields, 2) << named;
             EXPECT_GT(2 * explained, all) << named;
+            EXPECT_LE(explained, all) << named;
         }
     }
 }
@@ -146,7 +160,13 @@
         {"fma-double",
          {Op::Distance, {-0x1.50d9eep-25f, 0, 0x1.1b0eaep+0f, 0x1.d657a8p-19f}},
          {{}, {0x1.1b0ebp+0f}}},
-        // sqrt(2) as %g writes it, 1.41421.
+        // dx = 1 + 3 * 2^-24, halfway between two floats: in double, the root
+        // of its rounded square falls just below the tie and rounds down;
+        // subtracted in float, the tie itself goes up to the even one.
+        {"tacno", {Op::Distance, {-0x1.8p-23f, 0, 1, 0}}, {{}, {0x1.000002p+0f}}},
+        {"razlike-u-float", {Op::Distance, {-0x1.8p-23f, 0, 1, 0}}, {{}, {0x1.000004p+0f}}},
+        // sqrt(2) as a float, and as %g writes it, 1.41421.
+        {"tacno", {Op::Distance, {0, 0, 1, 1}}, {{}, {0x1.6a09e6p+0f}}},
         {"malo-cifara", {Op::Distance, {0, 0, 1, 1}}, {{}, {0x1.6a09aap+0f}}},
         // The midpoint of two -0.
         {"tacno", {Op::Bisector, {-0.0f, 1, -0.0f, 3}}, {{}, {-0.0f, 2, -2, 0}}},
@@ -155,6 +175,14 @@
         {"tacno", {Op::IntersectLines, {0, 0, 1, 0, 0, 1, 1, 0, 5, 6}}, {0, {5, 6}}},
         {"kodovi", {Op::IntersectLines, {0, 0, 1, 0, 0, 1, 1, 0, 5, 6}}, {2, {5, 6}}},
         {"upis-bez-tacke", {Op::IntersectLines, {0, 0, 1, 0, 0, 1, 1, 0, 5, 6}}, {0, {-inf, nan}}},
+        // The same line twice: code 2, and the codes are swapped this way too.
+        {"tacno", {Op::IntersectLines, {0, 0, 1, 0, 2, 0, 1, 0, 5, 6}}, {2, {5, 6}}},
+        {"kodovi", {Op::IntersectLines, {0, 0, 1, 0, 2, 0, 1, 0, 5, 6}}, {0, {5, 6}}},
+        // Segments that meet at an end of each: missed by the strict range.
+        {"tacno", {Op::IntersectSegments, {0, 0, 1, 0, 1, 0, 1, 1, 5, 6}}, {1, {1, 0}}},
+        {"opseg-strog", {Op::IntersectSegments, {0, 0, 1, 0, 1, 0, 1, 1, 5, 6}}, {0, {5, 6}}},
+        // Segments that cross inside both: found by the strict range as well.
+        {"opseg-strog", {Op::IntersectSegments, {0, 0, 2, 0, 1, -1, 1, 1, 5, 6}}, {1, {1, 0}}},
         // A thin angle at the first vertex: no circle without the fallback.
         {"bez-rezerve", {Op::Circumcircle, {0, 0, 100, 0.1f, 100, -0.1f, 5, 6, 7}}, {2, {5, 6, 7}}},
         // A point exactly on the unit circle, nudged by 1e-6 or by 1e-6f.
@@ -171,10 +199,17 @@
         for (const Variant w : WRONG_VARIANTS) {
             v = std::string(variantName(w)) == row.variant ? w : v;
         }
-        ASSERT_EQ(std::string(variantName(v)), row.variant) << "no such variant";
+        // A bad row is reported and the rows after it are still checked.
+        if (std::string(variantName(v)) != row.variant) {
+            ADD_FAILURE() << "no such variant";
+            continue;
+        }
         const Answer a = model(row.c, v);
         EXPECT_EQ(a.code, row.expected.code);
-        ASSERT_EQ(a.out.size(), row.expected.out.size());
+        if (a.out.size() != row.expected.out.size()) {
+            ADD_FAILURE() << a.out.size() << " outputs, not " << row.expected.out.size();
+            continue;
+        }
         for (std::size_t i = 0; i < a.out.size(); ++i) {
             const bool bothNan = std::isnan(a.out[i]) && std::isnan(row.expected.out[i]);
             EXPECT_TRUE(bothNan || bits(a.out[i]) == bits(row.expected.out[i]))
@@ -190,26 +225,62 @@
     EXPECT_TRUE(gaps(coverage(all)).empty());
     struct Row {
         Variant dropped;
+        Op op;
         std::string says;
     };
     const Row rows[] = {
-        {Variant::NudgeInFloat, "uzrok pomak-float u hasPointInCircumcircle: hvata ga 0 slucajeva"},
-        {Variant::SumUnrounded, "uzrok zbir-kvadrata u distance: hvata ga 0 slucajeva"},
-        {Variant::RangeStrict, "uzrok opseg-strog u intersectSegments: hvata ga 0 slucajeva"},
+        {Variant::NudgeInFloat, Op::HasPointInCircumcircle,
+         "uzrok pomak-float u hasPointInCircumcircle: hvata ga "},
+        {Variant::SumUnrounded, Op::Distance, "uzrok zbir-kvadrata u distance: hvata ga "},
+        {Variant::RangeStrict, Op::IntersectSegments,
+         "uzrok opseg-strog u intersectSegments: hvata ga "},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.says);
-        std::vector<Case> fewer;
-        for (const Case& c : all) {
-            if (agree(model(c, row.dropped), fromLibrary(c))) {
+        // None left, one too few, and just enough.
+        for (const int kept : {0, MIN_CATCHES - 1, MIN_CATCHES}) {
+            SCOPED_TRACE(row.says + std::to_string(kept));
+            std::vector<Case> fewer;
+            int catches = 0;
+            for (const Case& c : all) {
+                if (c.op == row.op && !agree(model(c, row.dropped), fromLibrary(c))) {
+                    if (catches == kept) {
+                        continue;
+                    }
+                    ++catches;
+                }
                 fewer.push_back(c);
             }
-        }
-        const std::vector<std::string> missing = gaps(coverage(fewer));
-        bool told = false;
-        for (const std::string& line : missing) {
-            told = told || line.rfind(row.says, 0) == 0;
-        }
-        EXPECT_TRUE(told) << (missing.empty() ? "(nothing refused)" : missing[0]);
-    }
-}
+            EXPECT_EQ(catches, kept);
+            const std::vector<std::string> missing = gaps(coverage(fewer));
+            const std::size_t lines = kept < MIN_CATCHES ? 1 : 0;
+            EXPECT_EQ(startingWith(missing, row.says).size(), lines)
+                << testing::PrintToString(missing);
+            const std::string count = std::to_string(kept) + (kept == 0 ? " slucajeva" : " ");
+            EXPECT_EQ(startingWith(missing, row.says + count).size(), lines)
+                << testing::PrintToString(missing);
+        }
+    }
+}
+
+// The same limit for every cause in each operation that has its step: the
+// published coverage with one count lowered is refused for that one alone.
+TEST(ProveraCauses, EveryCauseIsHeldToTheSameLimit) {
+    const Coverage published = coverage(testVectors());
+    for (const Variant v : WRONG_VARIANTS) {
+        for (std::size_t i = 0; i < OP_COUNT; ++i) {
+            const Op op = static_cast<Op>(i);
+            const std::string cause = std::string("uzrok ") + variantName(v) + " u " + opName(op);
+            SCOPED_TRACE(cause);
+            Coverage lowered = published;
+            int& caught = lowered.caught[static_cast<std::size_t>(v)][i];
+            caught = MIN_CATCHES;
+            EXPECT_TRUE(gaps(lowered).empty());
+            caught = MIN_CATCHES - 1;
+            const std::vector<std::string> missing = gaps(lowered);
+            const std::size_t lines = actsOn(v, op) ? 1 : 0;
+            EXPECT_EQ(missing.size(), lines) << testing::PrintToString(missing);
+            EXPECT_EQ(startingWith(missing, cause + ": ").size(), lines)
+                << testing::PrintToString(missing);
+        }
+    }
+}
